Two of the location tests fail without saying enough. The undefined-position test does not name the reading that a failed check belongs to. The margin walk prints only the distance, although some distances occur more than once. A failure in either should identify the reading, and show the carried-over state it started from where that state matters. What is checked must stay the same.

Both tests run their checks inside a loop, so the line number of a failed check does not say which pass failed. In the undefined-position loop, `EXPECT_FALSE(locate(fresh, everywhere, lon, lat))` prints only the expression and the wrong result, and the variable names `lon` and `lat` are the same on each pass. The margin walk does stream `step.east_m`, but that value is not unique: rows 2 and 4 both read 25 m. There `plain` and `kept` also carry over from row to row, so the same distance can rightly give different answers.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. The trace is attached to any failure in its scope, so a check added later gets it too, and the expectations themselves stay untouched. Splitting the walk into separate tests would be wrong, because each row depends on the state left by the previous one. For the numbers I use `support::float_format::display`, which gives the shortest text that reads back as the same float and also handles NaN and the infinities.

Take the pair of `nan` and `REF_LAT`. If `locate` wrongly returned true for it, the present output would say that the call was true and false was expected, with nothing about the NaN. With the trace, it also says "undefined reading: longitude NaN, latitude 34.05223". The second half of that loop sends a real reading to the same state, and its purpose is to show that nothing undefined was left behind. A second trace therefore records `last_x` and `last_y` just before that reading. It has to be built at that point, because `locate` stores the new position and would overwrite the evidence.

In the margin walk, a failure at 25 m prints "25" today, whichever row it came from. With the trace, a failure in row 4 where `plain` is outside and `kept` is inside reads "row 4, 25 m east; before it: outside without a margin, inside with it". The trace must be built before the two `locate` calls, since they change both states. If a state is already wrong at that point, the fault lies in an earlier row. The checks themselves then print the measured `last_x` instead of repeating the nominal distance. The point passes through degrees held in 32-bit floats, so the measured value can differ slightly from the nominal one, and that matters for a reading close to the 0.04 km limit.

The order of readings, the margin and the expected values do not change, so the tests accept and reject exactly the same behaviour as now. The row number counts from one, in step with the way the comment on the walk speaks of its rows. No new include should be needed: `std::to_string` comes with the string header, and the strings and float formatting are probably in use elsewhere in these tests. A separate test for the failure text would add little, since the text appears only when a check fails.

@@ -166,10 +166,16 @@
   // the reading being undefined.
   std::vector<GeoLocation> everywhere = {location(4, {REF_LON, REF_LAT}, 1e30f)};
   for (auto [lon, lat] : {std::pair{nan, REF_LAT}, std::pair{REF_LON, nan}, std::pair{inf, -inf}}) {
+    // The checks read alike for every pair, so a failure names the pair it belongs to.
+    SCOPED_TRACE("undefined reading: longitude " + support::float_format::display(lon) + ", latitude " +
+                 support::float_format::display(lat));
     GeoState fresh;
     EXPECT_FALSE(locate(fresh, everywhere, lon, lat));
     EXPECT_EQ(fresh.reference_latitude, REF_LAT);  // the origin did not move
     EXPECT_EQ(fresh.current_location_id, std::nullopt);
+    // Taken before the next reading overwrites it: what the undefined one left in the state.
+    SCOPED_TRACE("then a real reading, from the last position X: " + support::float_format::display(fresh.last_x) +
+                 ", Y: " + support::float_format::display(fresh.last_y));
     // The next real reading far away moves the origin again.
     EXPECT_FALSE(locate(fresh, none, 13.405f, 52.52f));
     // A NaN or infinity kept in the state could spoil later distances; a normal move of the origin
@@ -220,12 +226,19 @@
   // The margin is in kilometres like the radius, so 0.01 keeps a held place until 0.03 + 0.01 =
   // 0.04 km.
   kept.margin_km = 0.01f;
+  const auto side = [](const GeoState& state) { return state.current_location_id ? "inside" : "outside"; };
+  int row = 0;
   for (const Step& step : steps) {
+    // The distance alone does not identify a row (rows 2 and 4 both read 25 m), and the answer
+    // depends on where the row before left each state. A failure therefore gives the row, counted
+    // from one, and both states as they were before its reading.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + support::float_format::display(step.east_m) +
+                 " m east; before it: " + side(plain) + " without a margin, " + side(kept) + " with it");
     const auto [lon, lat] = at_km(step.east_m / 1000.0f, 0.0f);
-    EXPECT_EQ(locate(plain, locations, lon, lat), step.entered_plain) << step.east_m;
-    EXPECT_EQ(locate(kept, locations, lon, lat), step.entered_margin) << step.east_m;
-    EXPECT_EQ(plain.current_location_id.has_value(), step.in_plain) << step.east_m;
-    EXPECT_EQ(kept.current_location_id.has_value(), step.in_margin) << step.east_m;
+    EXPECT_EQ(locate(plain, locations, lon, lat), step.entered_plain) << "measured " << plain.last_x << " km east";
+    EXPECT_EQ(locate(kept, locations, lon, lat), step.entered_margin) << "measured " << kept.last_x << " km east";
+    EXPECT_EQ(plain.current_location_id.has_value(), step.in_plain) << "measured " << plain.last_x << " km east";
+    EXPECT_EQ(kept.current_location_id.has_value(), step.in_margin) << "measured " << kept.last_x << " km east";
   }
 }
 
